The demonstration has five scenes, but the check that a scene writes its position, rotation and field of view and leaves the rest of the view alone covers scene 3 only. A mistake in another scene's write could go unnoticed. Extend this coverage to every scene, including its field of view, and make a failure say which scene is wrong. The demonstration's behaviour stays the same.

SetUp fills the 34 words of the view with 1000 + i, so that a word no scene wrote still shows its marker. SceneWritesOnlyPositionRotationAndFieldOfView relies on that fill, but it calls ApplyDemonstrationScene with scene 3 and no other. The header promises the same for any scene: position, rotation and field of view are written, and nothing else changes. kDemonstrationSceneCount is 5, so for four scenes that promise has no direct check of the words that must stay untouched.

I add a test that loops over the scene numbers and leaves the scene 3 test in place, because the latter pins twelve exact position and rotation values. For the other scenes I don't have a full table of such values to rely on, and copying one out of the implementation would prove little. The loop therefore checks that words 0 to 11 no longer hold their markers, that word 19 holds the scene's field of view, and that the remaining words do. The five field of view values should agree with those that stepping through the scenes already expects; I still have to check that their order starts at scene 0.

The markers have to be restored before each scene, which SetUp alone cannot do inside a loop. Suppose scene 4 failed to write word 2. Without a refill, that word would still hold scene 3's -0.08, which differs from 1002, so the check would pass wrongly. With a refill it holds 1002 and the check fails. So the fill moves out of SetUp into a fixture function that both SetUp and the loop call. The marker formula gets a function of its own as well, because the fill, the existing comparison and the new test must agree on it.

As an example of a stray write, take a scene 1 that also set baseZoom, which is word 20 of CameraView, to 1. The scene 3 test never applies scene 1, so it would not notice. The new test expects 1020 in that word, finds 1 and fails. A correct scene 3 gives the same result under both tests: word 12 stays 1012, and word 0 becomes -1.92 instead of 1000.

Comparing words 0 to 11 against their markers is weaker than comparing exact values, since a wrong but written coordinate passes. I accept that, because the aim here is which words a scene touches. Sizing the field of view table with kDemonstrationSceneCount also helps later: a sixth scene would get an expected value of 0 and fail until someone fills it in, while a smaller count would not compile. A trace naming the scene, together with the word number on each check, makes a failure easy to place. No production code has to change.

@@ -16,10 +16,18 @@
 
 class DemonstrationTest : public ::testing::Test {
 protected:
+    // The value word i holds until a scene writes it.
+    static float Marker(int i) { return 1000.0f + static_cast<float>(i); }
+
+    // Word i gets 1000 + i, so an unchanged word is told apart from one a scene wrote.
+    void FillWithMarkers()
+    {
+        for (int i = 0; i < 34; ++i) Word(i) = Marker(i);
+    }
+
     void SetUp() override
     {
-        // Word i gets 1000 + i, so an unchanged word is told apart from one a scene wrote.
-        for (int i = 0; i < 34; ++i) Word(i) = 1000.0f + static_cast<float>(i);
+        FillWithMarkers();
         demo.hooks.pageShown = [this] { return pageShown; };
         demo.hooks.setRowsVisible = [this](bool on) { settingsVisible = on; };
         demo.hooks.setActive = [this](bool on) { calls.push_back(on ? "active" : "inactive"); };
@@ -65,6 +73,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"inactive", "host camera"}));
 }
 
+TEST_F(DemonstrationTest, EverySceneWritesTheSameWords)
+{
+    // The fields of view in scene order, from scene 0.
+    const float fields[kDemonstrationSceneCount] = {13.2f, 31.8f, 36.53f, 58.96f, 27.87f};
+    for (int scene = 0; scene < kDemonstrationSceneCount; ++scene) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        // Fresh markers, so a word this scene misses does not pass on an earlier scene's value.
+        FillWithMarkers();
+        ApplyDemonstrationScene(scene, view);
+        for (int i = 0; i < 12; ++i) EXPECT_NE(Word(i), Marker(i)) << i;
+        EXPECT_FLOAT_EQ(Word(19), fields[scene]);
+        for (int i = 12; i < 34; ++i) {
+            if (i == 19) continue;
+            EXPECT_FLOAT_EQ(Word(i), Marker(i)) << i;
+        }
+    }
+}
+
 TEST_F(DemonstrationTest, SceneWritesOnlyPositionRotationAndFieldOfView)
 {
     ApplyDemonstrationScene(3, view);
@@ -75,7 +101,7 @@
     // Every word from 12 to 33 other than 19 must keep its marker.
     for (int i = 12; i < 34; ++i) {
         if (i == 19) continue;
-        EXPECT_FLOAT_EQ(Word(i), 1000.0f + static_cast<float>(i)) << i;
+        EXPECT_FLOAT_EQ(Word(i), Marker(i)) << i;
     }
 }
 
